When a test entry passes its limit, the runner prints how much time was used and sends SIGABRT. The message does not say what the entry was doing at that moment. A deadlocked thread, a child process that never returns and an endless loop all look the same in the log, and the processes are gone by the time anyone reads it. Before the entry is stopped, please have stderr show every task still alive in its process tree, with name, state and, where the kernel provides them, processor times and the kernel function it sleeps in. Limits and exit status should stay as they are.

When `own` exceeds `limit`, the runner prints one message and immediately calls `kill(-child, SIGABRT)`. That message holds the program name, the limit, the wall time and the time spent waiting for a processor. These figures explain why the entry is stopped, but they say nothing about what it was doing. The header comment relies on Qt Test to name the test function after SIGABRT. That helps only for a Qt Test program whose handler runs, and it does not cover a helper process or a secondary thread that is the real culprit.

The runner is in the best position to close this gap, because at that moment the whole process tree still exists and `/proc` describes it. After the signal the evidence starts to disappear. The report therefore has to come between the existing message and the SIGABRT. A listing taken after the signal would show tasks that are already aborting, or no tasks at all.

Three facts per task separate the common failures. The state letter in `stat` tells a running task from a sleeping one. The two times in `schedstat` show whether a task has been consuming a processor or has hardly run. The `wchan` file names the kernel function a sleeping task is in, so a futex wait can be told from a wait for a child or a disk sync. I print all of this on one line per task, starting with the task's `/proc/<pid>/task/<tid>` directory, because that path already carries both the process id and the task id.

To find the tasks I want to reuse the walk in `sampleTree`, which follows `children` from the root process. A second copy of that loop could drift from the one that does the measuring. The existing `TaskSample` output is not enough on its own, however. It is tied to a successful read of `schedstat`, so on a kernel that keeps no run-queue time the list would probably be empty. I therefore give `sampleTree` an optional `taskDirs` pointer and fill it before `schedstat` is read. It defaults to `nullptr`, so a call with two arguments still compiles and gets the same samples.

Another possibility is to store the name, the state and the kernel function in each `TaskSample` while sampling. That would read additional files for every task in every interval, although the result matters once at most, in an entry that fails. It would also lengthen the sampling pass that the time accounting depends on. A separate `reportTasks(child)` that walks the tree again at the limit costs a healthy run nothing, and its list is fresher than the last sample.

Suppose an entry with a limit of 60 s deadlocks and is stopped after 61.0 s of wall time, 0.9 s of it waiting for a processor. At present the log says that the program passed its limit of 60 s, gives those two figures and ends with "stopped". With the report, the same message is followed by a line such as "kelvora_test_limit:   /proc/4100/task/4100 (tst_window) state S, 350 ms on a processor, 900 ms waiting for one, asleep in futex_wait_queue". An endless loop in a worker thread would instead show state R and something like 59800 ms on a processor, which points to a different bug.

The task name needs care when it is parsed, since a name may itself contain spaces or parentheses. I take the text from the first `(` to the last `)`. For a `stat` line beginning "4102 (a) b) R 4100" this gives the name "(a) b)" and the state R, whereas stopping at the first `)` would report the letter b as the state. The state is the character two positions after the last `)`, and I check that the string is long enough before I index it.

Tasks can end while the report is being written. In that case `readFile` returns an empty string for `stat`, no parenthesis is found, and the task is skipped, because it is no longer part of the hang. If `schedstat` cannot be read, the line leaves the times out rather than printing zeros that look measured. An empty `wchan` is treated as nothing to tell, and so is "0", which the kernel writes for a running task or when it withholds the name. Each task is written by a single `fprintf`, so that output from the entry, which is still running, is less likely to break a line apart.

The stopping sequence itself does not change. `killedAt` is still set to `at`, which is read before the report, so the few reads count towards the grace period instead of extending it. I do not repeat the list before SIGKILL, because that branch can run at several successive samples and would print the same tasks again. The header comment describes what happens past the limit, so it has to mention the listing.

A test should run the tool with a limit of 1 on a shell that starts a long sleep as a child and then waits for it. It should expect a line for the shell and one for the sleep, both after the "stopped" message, and exit status 124. A second case, with a program that finishes within its limit, should show no task lines and return the program's own status. The name of the kernel function should not be pinned down, since it varies between kernel versions and may be withheld.

@@ -14,10 +14,12 @@
 // and never more than the time none of its tasks ran (tasks taking turns
 // on one processor each wait most of the time, yet one of them runs).
 //
-// Past the limit the entry's process group gets SIGABRT (Qt Test names the
-// function it was in), then SIGKILL. The exit status is the program's, or
-// 128 + its signal. Where the kernel keeps no run-queue time, wall time is
-// counted, and the summary says so.
+// Past the limit each task of the entry is listed on stderr (its name, its
+// state, its times, the kernel function it sleeps in), which tells a lock
+// never released from a loop without end. Then the entry's process group
+// gets SIGABRT (Qt Test names the function it was in), then SIGKILL. The
+// exit status is the program's, or 128 + its signal. Where the kernel keeps
+// no run-queue time, wall time is counted, and the summary says so.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -101,8 +103,10 @@
 }
 
 // Every task of the process tree under root, with its run-queue time;
-// false when the kernel keeps none.
-bool sampleTree(pid_t root, std::vector<TaskSample>& out)
+// false when the kernel keeps none. The /proc directories of the tasks are
+// added to taskDirs when it is given, run-queue time or not.
+bool sampleTree(pid_t root, std::vector<TaskSample>& out,
+                std::vector<std::string>* taskDirs = nullptr)
 {
     out.clear();
     bool kept = false;
@@ -114,6 +118,8 @@
             std::istringstream children(readFile(taskDir + "/children"));
             for (pid_t child; children >> child;)
                 processes.push_back(child);
+            if (taskDirs != nullptr)
+                taskDirs->push_back(taskDir);
             std::istringstream schedstat(readFile(taskDir + "/schedstat"));
             long long onCpuNs = 0, runQueueNs = 0;
             if (!(schedstat >> onCpuNs >> runQueueNs))
@@ -137,6 +143,38 @@
         nanosleep(&t, nullptr);
     }
     return waitpid(child, &status, WNOHANG) == child;
+}
+
+// One line on stderr for each task still alive in the process tree under
+// root: its name, its state (the letter ps shows), its times, and the
+// kernel function it sleeps in, the last two where the kernel tells them.
+void reportTasks(pid_t root)
+{
+    std::vector<TaskSample> samples;
+    std::vector<std::string> taskDirs;
+    sampleTree(root, samples, &taskDirs);
+    for (const std::string& taskDir : taskDirs) {
+        // The name may hold parentheses itself: it ends at the last one.
+        const std::string stat = readFile(taskDir + "/stat");
+        const size_t open = stat.find('(');
+        const size_t close = stat.rfind(')');
+        if (open == std::string::npos || close == std::string::npos || close + 2 >= stat.size())
+            continue;  // the task ended since the walk
+        std::string line = stat.substr(open, close - open + 1) + " state " + stat[close + 2];
+
+        std::istringstream schedstat(readFile(taskDir + "/schedstat"));
+        TaskTimes times;
+        if (schedstat >> times.onCpuNs >> times.runQueueNs)
+            line += ", " + std::to_string(times.onCpuNs / 1000000) + " ms on a processor, "
+                    + std::to_string(times.runQueueNs / 1000000) + " ms waiting for one";
+
+        // "0" stands for a running task, or a name the kernel withholds.
+        const std::string sleepsIn = readFile(taskDir + "/wchan");
+        if (!sleepsIn.empty() && sleepsIn != "0")
+            line += ", asleep in " + sleepsIn;
+
+        std::fprintf(stderr, "kelvora_test_limit:   %s %s\n", taskDir.c_str(), line.c_str());
+    }
 }
 
 int exitCodeOf(int status)
@@ -210,6 +248,7 @@
                          "kelvora_test_limit: %s passed its limit of %.0f s of its own time "
                          "(%.1f s of wall time, %.1f s of it waiting for a processor): stopped\n",
                          argv[2], limit, at - started, waitedForCpu);
+            reportTasks(child);  // before the signal: it ends what there is to see
             kill(-child, SIGABRT);
             killedAt = at;
         } else if (killedAt != 0.0 && at - killedAt > kGraceSeconds) {
